The `kelbrin demo` report ends with one example command, built from the input path and the program name exactly as they stand. With a demo folder called `my demo`, a shell splits that path into two words and the command fails. The report also never says which command gives the demo's own WAV files and report pictures, so a user has to work it out.

Commands in the report should survive being pasted into a POSIX shell. Before the example, the report should list one ready command per demo render it covers. Paths and program names made only of ordinary characters should read as they do today.

The last thing `DemoReport` prints is an invitation to go further: "Try your own setting:" followed by a `render` command. That line exists to be copied into a terminal, so it has to be correct as shell input and not only as text. At present it is plain concatenation of `program`, " render ", `input` and a fixed tail, and nothing in it considers how a shell splits a line into words.

The weakness appears as soon as the folder has an unusual name. With `dir` equal to "my demo" and `program` equal to "kelbrin", the present lines give `kelbrin render my demo/input.wav mine.wav --set Attack=+36,Sustain=-24 --report mine.png`. A shell passes "my" and "demo/input.wav" as separate arguments, so the tool never sees the real input path. The same happens to `program` when the binary sits in a folder with a space in its name.

The second gap is about what the report teaches. The demo's renders come from `DemoRenders`, where each entry has a name, a setting such as "Attack=128" and a sentence for the user. `RunDemo` turns those into jobs, but the report never says how the same audio is made from the command line. The only command it shows uses a setting that the demo itself did not render, so the user cannot start from a result already on disk.

Both needs concern the same thing, namely the commands the report prints, so I handle them together. One helper, `RenderCommand`, builds a `render` line from its parts, and the example and the new commands both go through it. If I fixed the quoting only in the existing line and built the new ones separately, the two forms could drift apart.

For the quoting I use single quotes, because in a POSIX shell nothing inside them is special except the closing quote. `ShellWord` therefore has just one case to treat, a quote inside the word, which it writes as `'\''`. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote itself. The `Quoted` helper in error.h is meant for messages: it puts double quotes around a value and escapes nothing, so it is the wrong tool for a command.

I do not want to quote every word, since `'kelbrin' render 'demo/input.wav'` is harder to read and would change the text for everybody. `ShellWord` returns a word untouched when it consists of letters, digits and a short list of punctuation. An allowed list is safer here than a list of dangerous characters: if I forget a harmless character, the only effect is a needless pair of quotes. Bytes of UTF-8 text fall outside the list and are quoted too, which does them no harm.

The equals sign is deliberately absent from that list. A first word such as `a=b/kelbrin` is read by a shell as a variable assignment, not as a command, and `program` is the first word. The consequence is that a setting like "Attack=128" would come out in quotes if it went through `ShellWord`. The settings are our own constants and contain nothing a shell interprets, so `RenderCommand` inserts them as they stand, and a comment at `DemoRenders` records that requirement.

For the new commands, `DemoReport` needs the names of the rendered files. `RunDemo` currently spells them out while filling the job, with `base + r.name + ".wav"` and the two picture suffixes. Repeating those suffixes in the report would make two places that must agree, so I move the naming into `PathsOf`, which both functions call. The rule that adds a slash only where one is missing moves into `FolderPrefix` for the same reason, and its expression is unchanged, so the paths `RunDemo` writes to are the same as before.

Another option would be to store the command or the setting in `DemoFile`. That struct is declared in the header with only a path and a description, and the setting is already available from `DemoRenders`, so extending it would spread this change beyond what it needs. Recovering the render from the text in `what` would be worse, because that sentence is written for people.

The report must not advertise a render that its list does not contain. For each entry of `DemoRenders` I therefore look for the WAV path in `files` and skip the entry when it is absent. The heading appears only when at least one command follows. With an empty list the report still falls back to `IN.wav` and prints just the example, as it does today. The caller in main.cpp passes the same `c.demoDir` to `RunDemo` and to `DemoReport`, so the paths compare equal in the real program.

Take the ordinary case, `dir` equal to "demo" and `program` equal to "kelbrin". The example line is the same as before, character for character. Ahead of it the report now has `kelbrin render demo/input.wav demo/attack-boost.wav --set Attack=128 --report demo/attack-boost-report.png`, and a matching line for `sustain-cut` with `Sustain=0`. With "my demo" the input becomes `'my demo/input.wav'`, and the output and report paths are quoted likewise. A folder called "it's" gives `'it'\''s/input.wav'`.

These commands write to the demo's own file names, so running one replaces that render's WAV and report picture. I think this is right, because it shows that the command and the file belong together, and someone who wants to keep both can change the name. The commands do not ask for the analyzer's picture. The present example only demonstrates `--set` and `--report`, and the command-line spelling for the analyzer still has to be checked, so the heading promises only the audio and the report.

The paths stay relative when the user gave a relative folder, as the existing comment about the example already explains. The commands therefore work from the directory where the demo was started. Switching to the absolute path in the first line of the report would make each command much longer, and it would change the example for users whose folder name causes no trouble.

A test should fix the exact example line for a plain folder, since that text must not move, and the two new lines ahead of it. It should then call `DemoReport` with a folder containing a space and one containing a single quote, and compare the quoted words. A list holding only the input should yield no demo commands and no heading. Giving the folder as "demo/" should produce the same commands as "demo" when the listed paths are the same, which covers the shared slash rule.

@@ -3,7 +3,8 @@
  * describes the results as text. RunDemo finishes and commits input.wav before the first render,
  * because each render opens that file by its path. The signal depends on nothing but constants, so
  * repeated runs start from the same samples. DemoReport works from the list RunDemo returns and
- * relies on the input being its first entry.
+ * relies on the input being its first entry. The commands it prints are meant to be pasted into a
+ * POSIX shell, so paths and the program's name are quoted there where a shell would misread them.
  */
 #include "tools/kelbrin/demo.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 
 #include "tools/kelbrin/audio_file.h"
 #include "tools/kelbrin/error.h"
@@ -36,6 +38,58 @@
     return double(state) / 2147483648.0 - 1.0;
   }
 };
+
+// The files of one demo render.
+struct RenderPaths {
+  std::string audio;
+  std::string reportPicture;
+  std::string analyzerPicture;
+};
+
+// `dir` as the start of a path. A slash is added only where one is missing, so "demo" and "demo/"
+// give the same paths.
+std::string FolderPrefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The one place that names a render's files: RunDemo writes them, DemoReport puts them in commands.
+RenderPaths PathsOf(const std::string& base, const DemoRender& render) {
+  const std::string stem = base + render.name;
+  return {stem + ".wav", stem + "-report.png", stem + "-analyzer.png"};
+}
+
+// Whether a POSIX shell takes `c` literally wherever it stands in a word. '=' is left out, because
+// a first word like a=b is an assignment. Bytes beyond ASCII are left out too: quotes do not hurt
+// them.
+bool IsPlainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_-./+,:@%").find(c) != std::string_view::npos;
+}
+
+// `s` written so that a POSIX shell reads it back as one word: as it stands when every character is
+// plain, else in single quotes, inside which only the quote itself is special.
+std::string ShellWord(std::string_view s) {
+  if (!s.empty() && std::all_of(s.begin(), s.end(), IsPlainInShell)) return std::string(s);
+  std::string out = "'";
+  for (const char c : s) {
+    // Close the quotes, add an escaped quote, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += "'";
+  return out;
+}
+
+// A `render` command to paste into a shell. `setting` is one of this file's own constants and goes
+// in as it stands.
+std::string RenderCommand(const std::string& program, const std::string& input,
+                          const std::string& output, const std::string& setting,
+                          const std::string& reportPicture) {
+  return ShellWord(program) + " render " + ShellWord(input) + " " + ShellWord(output) + " --set " +
+         setting + " --report " + ShellWord(reportPicture);
+}
 
 }  // namespace
 
@@ -100,6 +154,8 @@
   return out;
 }
 
+// DemoReport shows the settings in its commands without quotes, so they must hold nothing that a
+// shell would interpret, such as a space.
 std::vector<DemoRender> DemoRenders() {
   return {
       {"attack-boost", "Attack=128", "Attack=128: the onsets boosted (attack exponent 1)"},
@@ -113,8 +169,7 @@
   if (ec || !std::filesystem::is_directory(dir))
     throw FileError("cannot make the demo folder \"" + dir + "\": " +
                     (ec ? ec.message() : std::string("a file has that name")));
-  // A slash is added only where one is missing, so "demo" and "demo/" give the same paths.
-  const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const std::string base = FolderPrefix(dir);
 
   std::vector<DemoFile> files;
   const std::string input = base + "input.wav";
@@ -135,11 +190,12 @@
   // Both renders read input.wav, not each other's output. An exception from Render ends the demo,
   // and later files are not made.
   for (const DemoRender& r : DemoRenders()) {
+    const RenderPaths paths = PathsOf(base, r);
     RenderJob job;
     job.input = input;
-    job.output = base + r.name + ".wav";
-    job.reportPicture = base + r.name + "-report.png";
-    job.analyzerPicture = base + r.name + "-analyzer.png";
+    job.output = paths.audio;
+    job.reportPicture = paths.reportPicture;
+    job.analyzerPicture = paths.analyzerPicture;
     job.settings = {ParseSetting(r.setting)};
     Render(job);
     files.push_back({job.output, r.what});
@@ -166,10 +222,23 @@
     const std::string name = std::filesystem::path(f.path).filename().string();
     out += "  " + name + std::string(column - name.size(), ' ') + f.what + "\n";
   }
-  // The example command uses the path as RunDemo built it, not the absolute one shown above.
+  // The commands use the paths as RunDemo built them, not the absolute one shown above.
   const std::string input = files.empty() ? "IN.wav" : files.front().path;
-  out += "Try your own setting:\n  " + program + " render " + input +
-         " mine.wav --set Attack=+36,Sustain=-24 --report mine.png\n";
+  const std::string base = FolderPrefix(dir);
+  std::string commands;
+  for (const DemoRender& r : DemoRenders()) {
+    const RenderPaths paths = PathsOf(base, r);
+    // Only a render that `files` holds gets a command.
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&](const DemoFile& f) { return f.path == paths.audio; });
+    if (listed)
+      commands += "  " +
+                  RenderCommand(program, input, paths.audio, r.setting, paths.reportPicture) + "\n";
+  }
+  if (!commands.empty())
+    out += "Make the demo's audio and reports again, or start from their settings:\n" + commands;
+  out += "Try your own setting:\n  " +
+         RenderCommand(program, input, "mine.wav", "Attack=+36,Sustain=-24", "mine.png") + "\n";
   return out;
 }
 
